The grocery list tests leave gaps on the sending side. When the same list is sent twice, only the first file's identifier is matched to a push request, so a wrong identifier for the second file would pass. Nothing checks that a list is still written when the device has no push token or no push service is set. The tests also never send a list from one computer and receive it on another. Please cover these cases, including that the received lists equal the sent ones and that the sender's own reading leaves them alone.

The test that sends "Mon/Tue" twice is really about pairing: each send writes its own file, and each file should be announced by a push carrying that file's identifier. The present checks ask for two pushes, ask that they differ, and then take the identifier from files.first() alone. The second file's identifier is never compared with anything.

An example shows the gap. Suppose the two files carry identifiers A and B, while the two pushes carry A and C. The present checks see two pushes, see that they differ, and find the address for A, so the test passes. The receiving device would be told to look for C, which names no file. If I run the same address check for every file, the iteration for A still passes, but the one for B finds no matching address and fails.

I keep the size check and the EXPECT_NE as they are, and turn the address check into a loop over files. The offset of 8 and the length of 36 still hold for both files, because both names begin with "Mon_Tue-". I count matches instead of calling contains, so the expectation reads as one push per file. The file name goes into the failure message, because otherwise a failing iteration would not say which file lacks its push. The expected address keeps its exact text, apart from the identifier now coming from the loop variable.

The second gap comes from the phone() helper. It always sets the token "tok", and the test fixture's constructor always sets a push service address. Every device these tests build with it can therefore be pushed to, and the only variation is whether it accepts grocery lists. Yet the device record documents an empty token as meaning that the device takes no push messages, and the controller documents that no push is sent without a service address. Neither condition is a reason to withhold the list itself, since the file in the device's folder is what actually carries it.

To build a device without a token, I give phone() a second parameter that defaults to "tok". Calls such as phone(true) and phone(false) keep producing the same device, while phone(true, QString()) produces one with an empty token. I considered calling setDeviceToken in the new test after building the device, but an argument puts the one relevant difference in the call itself. The helper's comment says the device has a token, so it needs to mention the exception.

For the missing service, I remove the value under QLMPushServiceAddressKey before making the controller. The order matters for robustness: the test then holds whether the controller reads the address when it is constructed or when it sends. The defaults live in a scratch file belonging to the test fixture, so removing the value does not leak into other tests.

Both of these tests need the same two assertions about the phone's folder: it holds exactly one file, and that file reads back as the list that was sent. I put them in a small member function of the test class so the two tests stay short. Its size check is an ASSERT_EQ, because files.first() must not run on an empty list. A fatal assertion there only leaves the helper, which is harmless, since the check on pushes that follows in the test does not depend on the files. Checking the content as well as the count matters, because an empty or partial file would otherwise look like a delivery.

The third gap is that sending and receiving are each tested against files or names chosen by the test. The receiving test writes "Week-1.plist" and "Party-2.plist" by hand and then collects only the list names. If the sending half ever wrote something the receiving half did not accept, tests of that shape would not notice. A round trip between two controllers closes this, because the file names and contents then come from the program itself.

For that test I make two computers, "Mac" and "Desk", with different identifiers, and point a device record at the folder of "Desk". One list is named "Mon/Tue" and the other "Week". The first matters because the slash is replaced in the file name, while the list's own name must keep it. I compare whole maps instead of names, so the item "eggs" and its haveit flag are covered too. The order in which files are read is not something I want to fix in a test, so I check the count and then look for each list separately.

Before the receiver reads, the sender asks for its own lists. The service promises one answer even when there is nothing to read, and each computer reads only its own folder. I therefore expect one call with an empty list and two files still waiting for "Desk". Without this step, a controller that read another computer's folder could go unnoticed. The sender may have no grocery folder at that point and that may be logged, so I capture the log as the neighbouring empty-folder test does.

After the receiver's request I expect its folder to be empty, as the existing receiving test expects for hand-written files. The receiver's folder exists before "Desk" first looks for it, because the list was already written there. The existing receiving test starts from the same situation, with a folder that holds lists before the controller runs, so claiming that folder should probably behave the same way here.

I leave out failed uploads and failed deletions. What should happen to the push or to a retry in those cases is a separate question, and I would have to check the controller before fixing an expectation. The opening comment of the file does need one more sentence, since it describes a sent list as always coming together with a push request, and the new cases show when it does not. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how QLMDropboxController exchanges grocery lists through DropboxControllerFixture. A list
  * sent to another device is written to that device's Grocery Lists folder under a unique file
- * name, together with a push request whose URL carries the same identifier. Lists other devices
+ * name, together with a push request whose URL carries the same identifier. The list is written
+ * without a push when the device has no push token or no push service is set. Lists other devices
  * left in this computer's folder are read, handed to a block in a single call, and their files
  * deleted. The last test holds that deletion to show that repeated requests neither deliver a list
  * twice nor leave a request unanswered, except one replaced by a later request.
@@ -21,13 +22,13 @@
         defaults.defaults().setObject(
             QStringLiteral("http://push.example.test"), QLMDropboxController::QLMPushServiceAddressKey);
     }
-    static QLMKitchoraDevice phone(bool groceries)
-    {
-        // The device has a push token so a push can be addressed to it; groceries decides whether
-        // it accepts lists at all.
+    static QLMKitchoraDevice phone(bool groceries, const QString& token = "tok")
+    {
+        // The device has a push token so a push can be addressed to it, unless a test passes an
+        // empty one; groceries decides whether it accepts lists at all.
         QLMKitchoraDevice device;
         device.setDropboxPath(DropboxControllerFixture::device("Phone"));
-        device.setDeviceToken(QStringLiteral("tok"));
+        device.setDeviceToken(token);
         device.setSupportsGroceryLists(groceries);
         return device;
     }
@@ -36,6 +37,13 @@
         // A list with one unchecked item; the tests compare a file read back with this map.
         return { { "name", name },
             { "items", QVariantList { QVariantMap { { "name", "eggs" }, { "haveit", false } } } } };
+    }
+    // The phone's folder holds one file, and it reads back as the list of this name.
+    void expectOneListOnPhone(const QString& name) const
+    {
+        const QStringList files = names(device("Phone") + "/Grocery Lists");
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(readPlist(device("Phone") + "/Grocery Lists/" + files.first()).toMap(), list(name));
     }
 };
 
@@ -58,14 +66,17 @@
     }
     ASSERT_EQ(pushes.size(), 2);
     EXPECT_NE(pushes[0], pushes[1]);
-    // Skips "Mon_Tue-", 8 characters, and takes the 36-character identifier that the push carries
-    // as itemId.
-    const QString uuid = files.first().mid(8, 36);
-    EXPECT_TRUE(
-        pushes.contains("http://push.example.test/apns-kitchora/client/sendMessageToDevice.php?appId=2"
-                        "&deviceToken=tok&message=Mac%20just%20shared%20a%20grocery%20list%20with%20you%21"
-                        "&itemId="
-            + uuid + "&itemType=1"));
+    for (const QString& file : files) {
+        // Skips "Mon_Tue-", 8 characters, and takes the 36-character identifier that this file's
+        // own push carries as itemId.
+        const QString uuid = file.mid(8, 36);
+        const QString address
+            = "http://push.example.test/apns-kitchora/client/sendMessageToDevice.php?appId=2"
+              "&deviceToken=tok&message=Mac%20just%20shared%20a%20grocery%20list%20with%20you%21"
+              "&itemId="
+            + uuid + "&itemType=1";
+        EXPECT_EQ(pushes.count(address), 1) << file.toStdString();
+    }
 }
 
 TEST_F(QLMDropboxControllerGroceriesTest, ADeviceWithoutGroceryListsGetsNoList)
@@ -75,6 +86,26 @@
     run();
     // A device that does not support grocery lists gets neither a folder nor a push.
     EXPECT_FALSE(exists(device("Phone") + "/Grocery Lists"));
+    EXPECT_TRUE(pushes.isEmpty());
+}
+
+TEST_F(QLMDropboxControllerGroceriesTest, ADeviceWithoutAPushTokenStillGetsItsList)
+{
+    auto mac = computer("Mac", "OURS");
+    mac->addGroceryListPlistToDevice(list("Week"), phone(true, QString()));
+    run();
+    expectOneListOnPhone("Week");
+    EXPECT_TRUE(pushes.isEmpty());
+}
+
+TEST_F(QLMDropboxControllerGroceriesTest, WithoutAPushServiceTheListIsStillWritten)
+{
+    // Takes back the address that the constructor set, before the controller is made.
+    defaults.defaults().removeObjectForKey(QLMDropboxController::QLMPushServiceAddressKey);
+    auto mac = computer("Mac", "OURS");
+    mac->addGroceryListPlistToDevice(list("Week"), phone(true));
+    run();
+    expectOneListOnPhone("Week");
     EXPECT_TRUE(pushes.isEmpty());
 }
 
@@ -97,6 +128,37 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, QStringList({ "Brunch", "Party", "Week" }));
     EXPECT_EQ(names(device("Mac") + "/Grocery Lists"), QStringList());
+}
+
+TEST_F(QLMDropboxControllerGroceriesTest, ListsSentToAnotherComputerArriveThereUnchanged)
+{
+    auto mac = computer("Mac", "OURS");
+    auto desk = computer("Desk", "THEIRS");
+    QLMKitchoraDevice receiver = phone(true);
+    receiver.setDropboxPath(device("Desk"));
+    mac->addGroceryListPlistToDevice(list("Mon/Tue"), receiver);
+    mac->addGroceryListPlistToDevice(list("Week"), receiver);
+    run();
+    // The sender reads its own folder: it finds no list and leaves the receiver's files there.
+    int senderCalls = 0;
+    Log::Capture log;
+    mac->checkDropboxAndIfNewGroceriesProcessWithBlock([&](const QVariantList& lists) {
+        ++senderCalls;
+        EXPECT_TRUE(lists.isEmpty());
+    });
+    run();
+    EXPECT_EQ(senderCalls, 1);
+    EXPECT_EQ(names(device("Desk") + "/Grocery Lists").size(), 2);
+
+    // The slash is replaced in the file name only; the list itself keeps it.
+    QVariantList received;
+    desk->checkDropboxAndIfNewGroceriesProcessWithBlock(
+        [&](const QVariantList& lists) { received = lists; });
+    run();
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(QVariant(list("Mon/Tue"))));
+    EXPECT_TRUE(received.contains(QVariant(list("Week"))));
+    EXPECT_EQ(names(device("Desk") + "/Grocery Lists"), QStringList());
 }
 
 TEST_F(QLMDropboxControllerGroceriesTest, AnEmptyFolderGivesNoLists)
